When text is converted into a numeric field, a number written with a decimal comma silently loses its fraction: "12,5" is stored as 12, and "1.234,56" as 1.234. Read a decimal comma as the decimal separator, including when points separate groups of three digits before it. Wrong amounts that look plausible are hard to notice later. Numbers written with a decimal point must read as they do today.

The 'N' case hands the field text straight to `std::strtod`, which stops at the first character that cannot continue a number. A comma is such a character, at least under the numeric locale that the program probably runs with, since the code already counts on a point being the decimal separator. So "12,5" gives 12 and "1.234,56" gives 1.234. Neither is reported, because `strtod` is called without an end pointer and the case simply returns what it gets. The second result is the worse one: it is off by a factor of a thousand and still looks like a number.

I want to recognise the comma form strictly and leave everything else to `strtod`. Replacing every comma by a point would be shorter, but it would turn "1.234,56" into "1.234.56", which still reads as 1.234. Removing every point whenever a comma occurs would turn "1,234.56" into 1.23456, a new wrong answer. Changing the locale would affect the whole process and would put the point form at risk. A helper, `read_number`, can sit beside `number_of` and keep the switch case to one line.

The rule is that only digits may follow the first comma, and only digits may stand before it, after an optional sign. If there is a point before the comma, the points must fall on every fourth place counted back from it, and the number may not begin with a point. "-1.234,56" fits, so its points go, the comma becomes a point, and the result is -1234.56. "12,5" becomes 12.5. "1234.567,8" does not fit, because its first group has four digits, so it still reads as 1234.567. "1,234.56", "12,5,1" and "12,5 kg" also fail the rule and keep their present values of 1, 12 and 12.

Two results need a deliberate decision. "1,234" reads as 1 today and will read as 1.234, not as 1234: a lone comma is a decimal comma here, and guessing at thousands would make "1,234" and "1,23" follow different rules. ",5" reads as 0 today and will read as 0.5, which matches how `strtod` treats ".5". The helper trims surrounding spaces first so that they do not defeat the digit checks; `strtod` already ignores leading spaces and stops at trailing ones, so this alone changes no value. Text without a comma goes to `strtod` just as before, so "12.5" stays 12.5 and "abc" stays 0.

`STRING2USUAL` is public and is probably also what the text imports use, so both should gain the same reading. A delimited file whose separator is itself a comma presumably still splits an unquoted "12,5" into two values before the conversion, and that should stay so. Tests should pin "12,5", "-1.234,56", "1.234.567,8" and ",5" as converted, and "12.5", "1234.567,8", "1,234.56" and "abc" as unchanged.

@@ -70,6 +70,32 @@
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   if (d.month == 2 && d.day == 29 && !leap) return {};
   return d;
+}
+
+// Reads a number written with a decimal point or a decimal comma. Points before a decimal comma may
+// separate groups of three digits: "12.5" and "12,5" give 12.5, "-1.234,56" gives -1234.56. Any other
+// text reads as strtod takes it, up to the first character that fits no number: "12,5 kg" gives 12
+// and "abc" gives 0.
+double read_number(std::string_view text) {
+  std::string t = trim(text);
+  const auto comma = t.find(',');
+  if (comma != std::string::npos) {
+    const std::size_t start = t.front() == '-' || t.front() == '+' ? 1 : 0;
+    const bool grouped = t.find('.') < comma;
+    // Only digits may follow the comma, so "1,234.56" and "12,5,1" are left to strtod.
+    bool decimal_comma = t.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    for (std::size_t i = start; decimal_comma && i < comma; ++i) {
+      // Counted back from the comma, every fourth place of a grouped number must be a point, and
+      // the number may not begin with one: "1234.567,8" and ".234,5" are left to strtod.
+      const bool point_here = grouped && (comma - i) % 4 == 0;
+      decimal_comma = point_here ? (t[i] == '.' && i > start) : (t[i] >= '0' && t[i] <= '9');
+    }
+    if (decimal_comma) {
+      t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+      t[t.find(',')] = '.';
+    }
+  }
+  return std::strtod(t.c_str(), nullptr);
 }
 
 double number_of(const DbfValue& v) {
@@ -670,8 +696,8 @@
   const DbfField& f = struct_[static_cast<std::size_t>(field - 1)];
   switch (f.type) {
     case 'C': return utf8_pad_right(text, static_cast<std::size_t>(f.width));
-    // Text that is no number reads as 0.
-    case 'N': return std::strtod(text.c_str(), nullptr);
+    // The decimal separator may be a point or a comma; text that is no number reads as 0.
+    case 'N': return read_number(text);
     case 'D': return read_eight_digit_date(text);  // read back as written: eight digits year-month-day
     // The single letters Y, y, T and t read as true; empty text reads as false.
     case 'L': return !text.empty() && std::string_view("Y:y:T:t").find(text) != std::string_view::npos;
